One run of the log set-up reads its settings one at a time, and each read goes to whatever settings are in force at that moment. If a reload is published partway through, the run combines values from two settings files, so the log can end up with a name, folder, size or lock that neither file describes.

When the set-up reads through the settings handle, each run should use values from a single loaded file, and a reload during a run should wait for the next run. Set-up through a settings reader should keep working as it does today, with unchanged defaults and precedence.

The log set-up turns about seven stored settings into process-wide state: the mode, sink, size limit, lock, file name and path. These values only make sense together. The present code fetches each one through `ReadLogNumber` or `ReadLogText`, and without a reader both call `context.handle->ReadSetting`. That call looks at the snapshot in force when it is made, and the comment in `InitLog` says the same of each read.

The cause is therefore the granularity of the reads. `InitLog` reads the level, target and size, applies them, and then calls `ConfigureLog`, which reads the library option, the per-module flag, perhaps the file name, and finally the folder. Any two of these reads can fall on either side of a reload. The window is not tiny either, because loading the logging library and requesting the shared lock happen between the early reads and the late ones.

Here is a concrete case. The old file has the per-module flag at 0, the name "orders.log" and the folder "/srv/a". The new file has the flag at 1, no name, and the folder "/srv/b". Suppose the new file is published just after the flag is read. The present lines have already seen 0, so they ask for the configured name, do not find it, and fall through to "ZBCommonLog.log" with the common lock. The folder then comes out as "/srv/b". Neither file asks for that log.

With one source for the run, the same timing gives flag 0, "orders.log" and "/srv/a", which is exactly the old file. A run that starts after the publication gives the per-module name, for instance "sample.log" for the module "sample.dll", in "/srv/b". Both results are complete configurations that somebody actually wrote.

The numbers in `InitLog` have the same problem. Take an old file with target 1 and size 512, and a new one with target 2 and size 20480. A publication between the two reads currently selects the shared sink with a limit of 20480 * 1024, or 20971520 bytes. Pinned to the old file, the run selects the shared sink with 524288 bytes.

I introduce a small `LogSettingsSource` that is built once per run. When the context has a reader, it forwards each read to that reader. Otherwise it takes `context.handle->Snapshot()` once and answers each read from the snapshot it holds. That snapshot is immutable and kept alive by a shared pointer, so holding it blocks nobody, and a reload can still publish while the set-up is running.

The handle also offers `WithSettings`, which runs a function over one snapshot. I decide against it because it postpones a reload that falls due while the function runs, and its contract wants that function to be short. Its own description points other code to `Snapshot()`, which postpones nothing and gives the consistency I need.

The reader path cannot get the same guarantee. `ISettingsReader` answers one setting per call and has no way to hand over a snapshot, and extending it would change the interface between two libraries. So reads through the reader stay individual, and the comment on `LogSettingsSource` says so plainly. What the reader path does gain is that its reads now sit next to each other, with no library load between them.

I also separate reading from applying. `ReadFileSettings` collects the library option, the per-module choice, the file name and the folder into a `LogFileSettings`, and `ConfigureLog` receives that value instead of a settings set. Sharing the pinned source alone would be enough for consistency, but with the values passed in, `ConfigureLog` cannot go back for a fresh read, so a later change cannot easily reintroduce the mixture.

Some details of the present decisions have to survive the move. The per-module flag counts only when its read succeeded, so success and a non-zero value are folded into one bool. A configured name counts only when it was found and is not empty, so a failed read clears whatever default was put there, and the branch then needs only the emptiness test. The name is still requested only when the per-module flag does not win, so a reader receives the same set of requests as before.

The order against the log mode matters too. A failed settings read writes a log line, so the reads must happen while the log is off. `InitLog` already stores 0 first, and the source is built after that. In `InitScrivet` the exchange is currently an argument of the call to `ConfigureLog`. If the reads became another argument beside it, their relative order would be unspecified, so I put the exchange in a statement of its own and read afterwards.

The texts can be plain `std::string` now. The code converts between `ci_string` and `std::string` on the reader path, yet nothing here compares the name or the folder without regard to case, and both are passed on as ordinary strings. The reader returns `std::string`, and the snapshot's `ReadSetting` supports it as well, so the conversion and the copy back disappear.

The visible consequence is that a reload published during a run no longer influences that run. This is acceptable because the settings singleton runs the set-up again after every reload, and that run takes the newer snapshot. Two overlapping runs could still interleave their writes to the log state, as they could before; whether they can overlap at all still has to be checked in the singleton. The header also says that each read uses the snapshot in force, and that sentence deserves a later rewording for the handle path.

A test can hit the window without any timing. With a library folder that holds no library, `ConfigureLog` reports an event before it uses the file settings, so an event writer installed through `SetLogEventWriter` can load a second settings file at that very point. The resulting path should then carry the name and folder of the first file, and a following run should carry those of the second. A recording reader can pin the other half: `InitScrivet` asks for the option, the flag, the name and the folder, and skips the name when the flag is 1.

@@ -1,21 +1,24 @@
 /*
  * Sets up the log from stored settings and passes texts to the event log. InitLog picks the mode,
  * sink and size limit, then hands over to ConfigureLog, which picks the lock, file name and path;
- * InitScrivet runs only that second half and keeps the current mode. Both switch the log off first
- * and set the mode last. The event functions share two process-wide pointers, and an installed
- * writer takes precedence over the event log object.
+ * InitScrivet runs only that second half and keeps the current mode. Both switch the log off first,
+ * then read all the settings they need from one source before they apply any, and set the mode
+ * last. The event functions share two process-wide pointers, and an installed writer takes
+ * precedence over the event log object.
  */
 #include "extension/settings/LogSetup.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <exception>
+#include <memory>
 
 #include "abi/Scrivet.h"
 #include "common/EventWriter.h"
 #include "common/Log.h"
 #include "common/LogFiles.h"
 #include "common/LogSinks.h"
+#include "extension/settings/CQDSettingsSnapshot.h"
 #include "extension/settings/SettingIds.h"
 #include "platform/win32/Errors.h"
 
@@ -29,38 +32,72 @@
 std::atomic<CEventLog*> g_eventLog{nullptr};
 std::atomic<LogEventTextWriter> g_eventWriter{nullptr};
 
-// One read of a set-up setting (set `set`, engine 0) with the table's default: through the
-// context's reader when it has one, else its handle.
-bool ReadLogNumber(LogSetupContext& context, std::int32_t settingId, std::int32_t& out, std::int32_t set) {
-  if (context.reader != nullptr) return context.reader->ReadNumber(settingId, set, 0, out);
-  return context.handle->ReadSetting(settingId, out, SettingsSetId(set), EngineId(0));
-}
-bool ReadLogText(LogSetupContext& context, std::int32_t settingId, ci_string& out, std::int32_t set) {
-  if (context.reader == nullptr) return context.handle->ReadSetting(settingId, out, SettingsSetId(set), EngineId(0));
-  // The reader starts from the caller's current value, and the text is copied back whether or not
-  // the setting was found.
-  std::string text(out.c_str(), out.size());
-  const bool found = context.reader->ReadText(settingId, set, 0, text);
-  out = to_ci_string(text);
-  return found;
+// Where one set-up run reads its settings (set `set`, engine 0, with the table's defaults): the
+// context's reader when it has one, else the handle's snapshot in force when the run begins. That
+// snapshot is kept for the whole run, so a reload published meanwhile cannot mix the values of two
+// files. A reader hands out no snapshot and answers each read from the settings then in force.
+class LogSettingsSource {
+ public:
+  LogSettingsSource(const LogSetupContext& context, std::int32_t set)
+      : m_reader(context.reader),
+        m_snapshot(context.reader == nullptr ? context.handle->Snapshot() : nullptr),
+        m_set(set) {}
+
+  // True when the setting was found; otherwise `out` is left at the default.
+  bool ReadNumber(std::int32_t settingId, std::int32_t& out) const {
+    if (m_reader != nullptr) return m_reader->ReadNumber(settingId, m_set, 0, out);
+    return m_snapshot->ReadSetting(settingId, out, SettingsSetId(m_set), EngineId(0));
+  }
+  bool ReadText(std::int32_t settingId, std::string& out) const {
+    if (m_reader != nullptr) return m_reader->ReadText(settingId, m_set, 0, out);
+    return m_snapshot->ReadSetting(settingId, out, SettingsSetId(m_set), EngineId(0));
+  }
+
+ private:
+  ISettingsReader* m_reader;
+  std::shared_ptr<const CQDSettingsSnapshot> m_snapshot;  // null when the reader is used
+  std::int32_t m_set;
+};
+
+// The settings ConfigureLog applies.
+struct LogFileSettings {
+  std::int32_t libraryOption = 0;
+  bool perModule = false;  // one file per module
+  std::string fileName;    // the configured name; empty when none applies
+  std::string folder;
+};
+
+LogFileSettings ReadFileSettings(const LogSettingsSource& source) {
+  LogFileSettings settings;
+  source.ReadNumber(ID_LOG_LIBRARY_OPTION, settings.libraryOption);
+  // The flag counts only when its read succeeded.
+  std::int32_t perModule = 0;
+  settings.perModule = source.ReadNumber(ID_LOG_FILE_PER_MODULE, perModule) && perModule != 0;
+  // The name is read only when no per-module file replaces it; a failed read leaves no name.
+  if (!settings.perModule && !source.ReadText(ID_LOG_FILE_NAME, settings.fileName)) settings.fileName.clear();
+  source.ReadText(ID_LOG_FOLDER, settings.folder);
+  return settings;
 }
 
 // The library, the shared lock, the file name and the path; the log is off meanwhile and
 // gets `mode` at the end.
-bool ConfigureLog(LogSetupContext& context, const char* moduleName, std::int32_t settingsSet, std::int32_t target,
-                  std::int32_t mode);
+bool ConfigureLog(LogSetupContext& context, const char* moduleName, const LogFileSettings& settings,
+                  std::int32_t target, std::int32_t mode);
 
 }  // namespace
 
 bool InitLog(LogSetupContext& context, const char* moduleName, std::int32_t settingsSet) {
   LogControl.mode.store(0);
-  // Each read reads the snapshot in force; a missing setting keeps the table's default.
+  // All settings of the run come from one source and are read before any is applied; a missing
+  // setting keeps the table's default.
+  const LogSettingsSource source(context, settingsSet);
   std::int32_t level = 0;
   std::int32_t target = 0;
   std::int32_t sizeKB = 0;
-  ReadLogNumber(context, ID_LOG_LEVEL, level, settingsSet);
-  ReadLogNumber(context, ID_LOG_TARGET, target, settingsSet);
-  ReadLogNumber(context, ID_LOG_SIZE_KB, sizeKB, settingsSet);
+  source.ReadNumber(ID_LOG_LEVEL, level);
+  source.ReadNumber(ID_LOG_TARGET, target);
+  source.ReadNumber(ID_LOG_SIZE_KB, sizeKB);
+  const LogFileSettings fileSettings = ReadFileSettings(source);
 
   // Only levels 1 and 10 switch the log on; any other level, such as 2, gives mode 0 although the
   // rest is still configured.
@@ -75,19 +112,21 @@
     if (sizeKB > 0 && sizeKB < 2097152) SetMaxLogSize(sizeKB * 1024);
   }
   // The log stays off until the library, the file and the path are chosen too.
-  return ConfigureLog(context, moduleName, settingsSet, target, mode);
+  return ConfigureLog(context, moduleName, fileSettings, target, mode);
 }
 
 bool InitScrivet(LogSetupContext& context, const char* moduleName, std::int32_t settingsSet, std::int32_t target) {
-  // The exchange reads the current mode and switches the log off in one step; ConfigureLog
-  // restores that mode at the end.
-  return ConfigureLog(context, moduleName, settingsSet, target, LogControl.mode.exchange(0));
+  // The exchange reads the current mode and switches the log off in one step, before the settings
+  // are read; ConfigureLog restores that mode at the end.
+  const std::int32_t mode = LogControl.mode.exchange(0);
+  const LogSettingsSource source(context, settingsSet);
+  return ConfigureLog(context, moduleName, ReadFileSettings(source), target, mode);
 }
 
 namespace {
 
-bool ConfigureLog(LogSetupContext& context, const char* moduleName, std::int32_t settingsSet, std::int32_t target,
-                  std::int32_t mode) {
+bool ConfigureLog(LogSetupContext& context, const char* moduleName, const LogFileSettings& settings,
+                  std::int32_t target, std::int32_t mode) {
   LogControl.mode.store(0);
   const std::string module = moduleName != nullptr ? moduleName : "";
 
@@ -97,11 +136,6 @@
     ReportEventFormat(EVENTLOG_ERROR_TYPE, "The logging library %s could not be loaded; the log is not shared",
                       (context.commonFiles + "bin/" + kScrivetLibraryName).c_str());
   }
-
-  std::int32_t option = 0;
-  std::int32_t perModule = 0;
-  ReadLogNumber(context, ID_LOG_LIBRARY_OPTION, option, settingsSet);
-  const bool perModuleRead = ReadLogNumber(context, ID_LOG_FILE_PER_MODULE, perModule, settingsSet);
 
   // An empty local handle lets the lock requests below take a reference even when the context has
   // no library holder.
@@ -109,35 +143,31 @@
   CSmartHandle<HMODULE, LibraryPolicy>& library = context.logLibrary != nullptr ? *context.logLibrary : noLibrary;
   std::string fileName;
   bool lockRequested = false;
-  ci_string configuredName;
-  // A per-module file wins over a configured name, and the fixed name comes last. The flag counts
-  // only when its read succeeded.
-  if (perModuleRead && perModule != 0) {
+  // A per-module file wins over a configured name, and the fixed name comes last.
+  if (settings.perModule) {
     LogControl.owner.store(1);
     fileName = LogNameOfModule(module);
-    lockRequested = RequestSharedLogLock(library, module.c_str(), option);
-  } else if (ReadLogText(context, ID_LOG_FILE_NAME, configuredName, settingsSet) && !configuredName.empty()) {
+    lockRequested = RequestSharedLogLock(library, module.c_str(), settings.libraryOption);
+  } else if (!settings.fileName.empty()) {
     SetProductTag("[" + context.moduleName + "] ");
-    fileName = SafeLogFileName(configuredName.c_str());
+    fileName = SafeLogFileName(settings.fileName);
     // A shared target names the lock by product folder, a file target by module. Any other target
     // requests none and gets the process-local lock below.
     if (target == kTargetShared) {
-      lockRequested = RequestSharedLogLock(library, context.productFolder.c_str(), option);
+      lockRequested = RequestSharedLogLock(library, context.productFolder.c_str(), settings.libraryOption);
     } else if (target == kTargetFile) {
-      lockRequested = RequestSharedLogLock(library, module.c_str(), option);
+      lockRequested = RequestSharedLogLock(library, module.c_str(), settings.libraryOption);
     }
   } else {
     fileName = "ZBCommonLog.log";
     SetProductTag("[" + context.moduleName + "] ");
-    lockRequested = RequestSharedLogLock(library, nullptr, option);
+    lockRequested = RequestSharedLogLock(library, nullptr, settings.libraryOption);
   }
   if (!lockRequested) UseProcessLocalLogLock();
 
-  ci_string folder;
   std::string path;
-  ReadLogText(context, ID_LOG_FOLDER, folder, settingsSet);
   // If no path can be built, the previous log path and the caller's logFile text stay unchanged.
-  if (BuildLogPath(folder.c_str(), context.systemFolder, fileName, path)) {
+  if (BuildLogPath(settings.folder, context.systemFolder, fileName, path)) {
     SetLogPath(path);
     if (context.logFile != nullptr) *context.logFile = GetLogPath();
   }
